The back request can only be raised by typing: Escape works, but the mouse's back side button and a gamepad's cancel button get no such treatment from the start hook. Players who hold a mouse or gamepad must reach for the keyboard to go back. Pressing mouse button 3 or joystick button 1 (counted from 0) should do what the Escape character does. Typed input should keep working as it does now.

The start hook registers exactly one input handler on the input service: `onKeyFilter`, through `addCharHandler`. That function records each typed character, raises the back request for characters 14 and 27, and drops the request for any other character. Button events take a different route. They reach only callbacks registered with `addKeyHandler` under an input code, and the hook registers none. A mouse side button or a gamepad button therefore cannot raise the back request from here, although `iInput` already gives both of them codes.

The smallest solution is a button callback that calls `onKeyFilter` with character 27. The back request then still has a single entry point, and whatever reacts to Escape through the request or through `typedKeys` reacts to these buttons too. I could call `pushChar(27)` on the input service instead, but that character waits for the next update, whereas the direct call takes effect in the update that delivers the button. A separate flag for buttons would force every screen that asks about the back request to check a second place, so I reject that as well.

Two example inputs show the difference. Mouse button 3 pressed arrives as code 520 + 3 = 523. At present the hook has nothing registered under 523, so `onKeyFilter` is not called; afterwards the callback runs and passes it 27. Joystick button 1 pressed is 1056 + 1 = 1057 and behaves the same way. A release of the mouse button is code 515, which stays unregistered, so one click asks to go back once. An Escape key press still arrives as character 27 through the character handler, whose registration does not change.

Some edges deserve attention. Another character delivered after the button in the same update drops the request, just as it does after Escape, and I keep that rule. Gamepads number their buttons differently, so button 1 is a convention for cancel and not a guarantee; the codes sit together in one array so that they are easy to change. Whether the platform layer reports the side button as button 3 still has to be checked on a real mouse. In the main menu, back leads to the exit confirmation, so these buttons will probably open it there too. That is what Escape users already get.

Running the start hook again in the same process is harmless, because the registry holds each pair of callback and instance once per code. I add no removal to the shutdown hook: the new callback only forwards to `onKeyFilter` and holds no object of its own. A test should run the start hook, deliver a press of code 523 and then one of 1057, and expect 27 in `typedKeys` before the frame ends. It should also check that a release, code 515, records nothing.

@@ -25,6 +25,32 @@
 #include "tournament/TournamentSetup.h"
 #include "ui/guiWidgets.h"
 
+#include <cstdint>
+
+namespace
+{
+
+// The character the Escape key types; the character filter takes it as a
+// back request.
+constexpr uint16_t kEscapeCharacter = 27;
+
+// The buttons that go back as Escape does: the mouse's back side button
+// (button 3) and the second joystick button (button 1), which most gamepads
+// use to cancel. Only the presses count, so one click goes back once.
+constexpr int kBackButtonCodes[] = {
+    Engine::kInputMousePressed + 3,
+    Engine::kInputJoystickPressed + 1,
+};
+
+// Goes through the character filter, so that the back request is raised in
+// one place whatever device asks for it.
+void onBackButton(void* /*instance*/)
+{
+    onKeyFilter(kEscapeCharacter, nullptr);
+}
+
+} // namespace
+
 bool onEngineStart(void* /*argument*/)
 {
     // A seeded run repeats exactly, particle effects included.
@@ -41,8 +67,11 @@
         logic->setUpdateCallback(onUpdate);
         logic->setPauseCallback(onPause);
         logic->setReloadProfileCallback(onReloadProfile);
-        if (Engine::iInput* input = Engine::iInput::instance())
+        if (Engine::iInput* input = Engine::iInput::instance()) {
             input->addCharHandler(onKeyFilter, nullptr);
+            for (const int code : kBackButtonCodes)
+                input->addKeyHandler(code, onBackButton, nullptr);
+        }
     }
     if (Engine::iResourceManager* resources = Engine::iResourceManager::instance())
         resources->setReloadHook(startLoadingScreen);
